The tests for how many tools run at once only cover tools that succeed. Nothing here shows that a database stage whose tools fail still stays within its slots, runs the builds still waiting, and returns only after the tools have ended. Please cover that.

The present parameterized test ends by expecting an empty list of lines starting with "Error: ", so each of its cases assumes that every tool succeeds. The four cases vary the stage, the number of strains and the number of jobs, but none makes a tool fail. A failing tool takes a different path through the stage: its end is counted as failed and a line is printed for it. That path could keep a slot occupied, give up on the waiting builds or return too early, and these cases would still pass.

I want a separate test rather than another OverlapCase. A failing case in the table would need a field for the tool's exit status, and the shared check for no "Error: " lines would have to become conditional. Keeping the existing check strict is worth a few lines of repeated setup. The stand-in tool can also be simpler here: it logs its start, sleeps, logs its end and exits with status 1, without creating any output. I choose the database stage because it starts one tool per strain, which keeps the expected numbers easy to follow.

With 5 strains and 2 jobs, the log should hold 5 starts and 5 ends, with at most 2 tools running at once. The stage's counts should report 5 failed jobs, and standard output should hold 5 lines starting with "Error: ", since a failed build prints one such line. By contrast, the present databases_default case has 5 strains and 3 jobs, expects an overlap of 3, and requires that no such line appears. If failed tools never gave their slots back, only 2 of the 5 builds would start, and the test would hang or fail on the counts.

The log has to be read as soon as the stage returns, because a tool still running at that point has no end line yet. The 0.4 second sleep matches the existing tool and should give the first two tools ample time to overlap. The exit status comes after the end line is written, so a failing tool still records its end. The comment at the top of the file should also say that the log covers tools that fail.

@@ -1,6 +1,6 @@
 // How many tools run at once: a stand-in tool appends its start and end times to a log, and the
 // log of a whole stage shows the largest overlap and that every tool ended before the stage
-// returned.
+// returned, whether the tools succeed or fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,27 @@
   EXPECT_EQ(rig.out_lines_starting("Error: "), std::vector<std::string>{});
 }
 
+// A tool that fails gives its slot back as one that succeeds does: the waiting builds still run.
+TEST(FailedToolOverlap, KeepsToTheSlotsAndRunsEveryJob) {
+  const size_t strains = 5;
+  ScratchDir dir;
+  const std::string log = dir / "tool.log";
+  write_script(dir / "tool", "#!/bin/sh\necho \"start $(date +%s%N)\" >> '" + log +
+                                 "'\nsleep 0.4\necho \"end $(date +%s%N)\" >> '" + log +
+                                 "'\nexit 1\n");
+  platform::SystemRunner runner;
+  RunRig rig(rig_options("in", 2, dir / "tool", dir / "tool"), &runner);
+  make_dir(rig.run_dir() + "/db");
+  for (size_t i = 0; i < strains; ++i) rig.add_entry("S" + std::to_string(i) + ".fasta");
+  DatabaseStage stage = database_stage(rig.plan(), rig.executor(), rig.console());
+  Log seen = read_log(log);
+  EXPECT_EQ(seen.starts, strains);
+  EXPECT_EQ(seen.ends, strains);
+  EXPECT_EQ(seen.most_at_once, 2u);
+  EXPECT_EQ(stage.counts.failed, strains);
+  EXPECT_EQ(rig.out_lines_starting("Error: ").size(), strains);
+}
+
 INSTANTIATE_TEST_SUITE_P(Search, ToolOverlap,
                          ::testing::Values(OverlapCase{"search_default", 4, 3, true, 3},
                                            OverlapCase{"search_jobs_1", 3, 1, true, 1},
